A drive whose backing folder lies in a cloud client's folder should show that service's icon. Today this fails when a symbolic link stands between the two. If the Dropbox folder in the home directory is a link to a directory on another disk, and the drive was created through the real directory, the drive gets the plain folder icon, although its files are synced. Recognise such folders when either path goes through symbolic links, including when the backing folder itself no longer exists. Folders that already get a cloud icon must keep the same one, and a path that cannot be resolved must not cause a failure.

rowIconIndex asks the lookup for the folder of each cloud client, icons 1 to 5, and returns the first icon whose folder passes isInside with the backing folder. If none passes, it returns 0. Both paths go into isInside exactly as the caller and the lookup spell them. The comment on isInside says that it compares whole path components, and nothing in rowIconIndex follows a symbolic link before the call.

That is the cause of the gap. Two spellings of the same directory share no useful prefix when one of them goes through a link. Moving a sync folder to a larger disk and leaving a link in the home directory is an ordinary setup. In that setup the answer depends on which of the two spellings the user happened to pick for the drive.

Take lookup(1) returning "/home/u/Dropbox", which is a link to "/data/Dropbox", with "/data/Dropbox/vault" as the backing folder. Under the present code the components after the root are "data" and "home", so isInside is false for icon 1. If the other lookups are empty, the result is 0. With links followed, the cloud folder becomes "/data/Dropbox", the backing folder stays as it is, and the result is 1. The reverse case, where the drive is registered through a link that leads into the real cloud folder, fails today for the same reason and gets its icon in the same way.

The simplest approach would be to resolve both paths inside isInside, but I do not want that. It would touch the file system for every comparison, even when the spelling already settles the answer. It would also resolve the backing folder again for each client. I prefer to keep isInside a comparison of the two paths it is given and to put link resolution in a separate helper, resolveLinks.

The order of the two comparisons matters. If each icon were tested both as spelled and resolved before moving to the next, some drives that have an icon today could change it. Suppose lookup(1) gives "/home/u/Dropbox" as a link to "/srv/sync", lookup(3) gives "/srv/sync/drive", and the backing folder is "/srv/sync/drive/vault". Today the result is 3. Testing both forms per icon would give 1. So I first run the loop over the spelled paths as it works now, and only when it finds nothing do I compare resolved paths, again in icon order. The result in this example stays 3.

The first loop therefore has to remember the client folders that it has already looked up. The lookup may itself be costly, because it finds a sync client's folder, and the present comment promises at most five calls. Keeping the non-empty results in a small vector holds that promise, because the second comparison works from the vector and does not call the lookup again. A match as spelled still returns at once, so the lookup is called exactly as often as it is now.

For the resolution itself, std::filesystem::weakly_canonical fits better than canonical. The model has a FolderMissing state, and MountFlow builds rows for such drives, so a backing folder that no longer exists is a normal input here. canonical reports an error for a missing path, whereas weakly_canonical follows the links in the part that exists and appends the rest. With "/data/Dropbox" present and "vault" deleted, the folder still resolves to "/data/Dropbox/vault" and keeps icon 1. I also considered std::filesystem::equivalent on each parent of the backing folder, but it needs many more file system calls and does not work directly on the missing part.

Errors must not escape, because a row icon is decoration and must not stop a mount or a dialog. I use the std::error_code overload and fall back to the path as spelled when it reports a failure, for example on a link loop or an unreadable directory. The fallback also matters for correctness. A failed call yields an empty path, and the existing comment notes that an empty parent would contain everything. Returning that empty path for a cloud folder would give its icon to every drive that reaches the second comparison.

Relative paths need a decision as well. weakly_canonical may resolve them against the working directory, which would make an icon depend on where the program was started. Resolving only absolute paths avoids this. A relative or empty backing folder is then compared exactly as spelled, so it gets the same result as today.

The cost is limited to drives with no match as spelled. When no client is found, the vector is empty and the file system is not touched at all. Otherwise the backing folder is resolved once and each client folder at most once. CreateDriveWizard calls rowIconIndex for new rows and QtPrompter calls it for a request's folder, so a slow network path could delay a dialog a little. I accept that, since these flows probably read the same folder anyway. The function takes no lock, so the delay cannot hold up readers of the rows.

No signature changes, so callers compile as before. What they can notice is a result from 1 to 5 where they used to get 0, and file system reads on that path. The introductory comment should mention the latter, because nothing about the function's name or parameters suggests disk access. The comment on the loop also has to say that a match as spelled goes before any match found through links.

Tests should work in a temporary directory with a real directory and a symbolic link to it. They should pin down the link on the cloud side, the link on the drive side, and a missing folder below a linked cloud folder. Another case should check that a spelled match on icon 3 wins over a resolved match on icon 1. A pair of links pointing at each other should give 0 without an exception, and a counting lookup should confirm that five calls remain the maximum. A sibling such as "/data/Dropbox2" must still give 0 after resolution.

@@ -4,6 +4,9 @@
  * calling notify. notify copies the listener under the lock and calls it unlocked, so a listener
  * may call back into the model without blocking on the non-recursive mutex. Cell text comes from
  * the string table by id.
+ *
+ * rowIconIndex is independent of the rows and takes no lock. It may read the file system: when no
+ * cloud folder contains the backing folder as spelled, it follows symbolic links and compares again.
  */
 #include "core/drives/DriveListModel.h"
 
@@ -11,6 +14,8 @@
 #include "core/app/StringTable.h"
 #include "core/drives/DriveMessages.h"
 
+#include <system_error>
+
 namespace kestrava::drives {
 
 std::vector<std::string> columnHeaders()
@@ -22,7 +27,15 @@
 
 namespace {
 
-// Whether child lies inside (or is) parent, compared by whole path components.
+// The folder of a cloud service's sync client and the row icon that stands for the service.
+struct CloudFolder
+{
+    int icon = 0;
+    std::filesystem::path path;
+};
+
+// Whether child lies inside (or is) parent, compared by whole path components. The paths are taken
+// as spelled; a caller that wants symbolic links followed passes them through resolveLinks first.
 bool isInside(const std::filesystem::path& child, const std::filesystem::path& parent)
 {
     // The comparison works on path components, not raw string prefixes: "/a/bc" is not inside
@@ -43,6 +56,42 @@
     return true;
 }
 
+// The path with its symbolic links followed. Trailing components that do not exist are kept as
+// spelled, so a missing backing folder still resolves through the parents that are left.
+std::filesystem::path resolveLinks(const std::filesystem::path& path)
+{
+    // A relative path would resolve against the working directory, which says nothing about where
+    // a drive's folder is.
+    if (!path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    // On failure (a link loop, an unreadable directory) the result is empty, and an empty parent
+    // would contain everything, so the spelled path is used instead.
+    if (error || resolved.empty()) {
+        return path;
+    }
+    return resolved;
+}
+
+// The icon of the first cloud folder that contains folder once links are followed on both sides;
+// 0 when there is none.
+int iconByResolvedPath(const std::filesystem::path& folder,
+                       const std::vector<CloudFolder>& cloudFolders)
+{
+    if (cloudFolders.empty()) {
+        return 0; // nothing to compare with: leave the file system alone
+    }
+    const auto resolvedFolder = resolveLinks(folder);
+    for (const CloudFolder& cloudFolder : cloudFolders) {
+        if (isInside(resolvedFolder, resolveLinks(cloudFolder.path))) {
+            return cloudFolder.icon;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int rowIconIndex(const std::filesystem::path& folder, const CloudFolderLookup& lookup)
@@ -50,16 +99,22 @@
     if (!lookup) {
         return 0;
     }
-    // Icons are checked in the order 1 to 5, and the first containing folder wins, so the lookup
-    // runs at most five times. Empty lookups are skipped, because an empty parent would contain
-    // everything.
+    // Icons are checked in the order 1 to 5, and the first folder that contains the backing folder
+    // as spelled wins. Empty lookups are skipped, because an empty parent would contain everything.
+    // The other folders are kept for the second comparison, so the lookup runs at most five times.
+    std::vector<CloudFolder> cloudFolders;
     for (int icon = 1; icon <= 5; ++icon) {
         const std::string cloudFolder = lookup(icon);
-        if (!cloudFolder.empty() && isInside(folder, cloudFolder)) {
+        if (cloudFolder.empty()) {
+            continue;
+        }
+        if (isInside(folder, cloudFolder)) {
             return icon;
         }
-    }
-    return 0;
+        cloudFolders.push_back({icon, cloudFolder});
+    }
+    // Links are followed only now, so a match as spelled goes before any match through a link.
+    return iconByResolvedPath(folder, cloudFolders);
 }
 
 int mountStateTextId(MountState state)
